When the plughost launched by Server does not come up, the error always says it did not report ready within 20 s, even if the process died at once. What plughost wrote to standard error never reaches the message either, although that is usually where the reason stands. The error should say whether plughost exited and with which code, was killed and by which signal, or was still running when the 20 s ran out. Failures while starting or reading the port should also quote what this run added to its log. A later stop must still return the same wait status.

The Server constructor starts plughost, waits for "ready\n" on its standard output and then looks for the listening line. If readUntil returns false, it sets one fixed text: plughost did not report ready within 20 s, followed by what it printed. But readUntil reports only whether the text appeared, and it returns false when the stream ends as well as when the time passes. Two very different failures therefore share one message, and for a process that dies early the message is simply wrong.

Take a plughost that writes "cannot open module\n" to standard error and exits with code 3 a few milliseconds after its start, printing nothing on standard output. Today the error is "plughost did not report ready within 20 s; it printed: " with nothing after the colon. Whoever reads it looks for a hang that never happened. With the new lines, the same run gives "plughost exited with code 3 before it reported ready; it printed: ; it logged: cannot open module" and the line's newline.

The second half of the problem is the log. The constructor passes logFile to start as the file for standard error, and no error text it builds afterwards mentions that file. A test that keeps its log in a temporary directory probably loses the file at the end of the test, so the message may be the only place where the reason survives.

To tell the failures apart, I need to know how the child ended. The obvious tool is waitExit, which already returns a wait status, but it reaps the child and the Process then no longer holds a pid. A later stop would return -1 where today it collects the status of the dead plughost. I do not want a better error text to change that result, so waitExit is the wrong choice here.

Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the pid stays owned by proc_ and stop still finds a child to wait for. A small helper, peekExit, wraps this call and returns one of four kinds: running, exited, killed, or unknown when waitid itself fails. It also carries the exit code, the signal number or the errno value.

Timing matters, because end of stream on the pipe can come slightly before the process counts as ended. A single check right after readUntil could still find it running. So peekExit waits, first on the pidfd if there is one, and then in steps of 10 ms around waitid. The steps mean that it also works where no pidfd could be opened, and that the wait stays bounded there too.

The question is how long that wait may last. I give the whole startup one deadline, taken just before start is called, and pass its remaining milliseconds to readUntil. If that call fails early, peekExit may use what is left of the same 20 s; if it used up the time, peekExit checks once and returns. A real hang therefore takes no noticeable extra time. The one case that becomes slower is a plughost that closes its standard output but keeps running: it now fails when the 20 s are over instead of at once. I accept that, because the text then says truthfully that it was not ready within 20 s.

The opposite case also improves. If plughost exits while a child of its own still holds the pipe open, the stream does not end and readUntil runs into its timeout. The process has nevertheless ended, so the error names its exit code instead of describing a hang.

For a plughost that really is still running, the existing wording stays at the front of the message, and I add its state letter and its CPU ticks from readStat. State S with few ticks suggests that it is blocked, while state R with many ticks suggests a busy loop. That costs one read of /proc. If the stat line cannot be read, the parenthesis is left out and the sentence still stands.

Quoting the log needs some care, because start probably appends to the file, so that several runs can share it. Quoting all of it would blame this run for old messages. I therefore record the size of the log before the start and quote only what lies beyond it. A file that does not exist yet counts as size 0, and so does an empty file name, in which case nothing is quoted. If another process writes to the same log at the same time, its lines can still appear, which is tolerable in a diagnostic text.

The quoted part also needs a limit, since a chatty plughost could fill a test report. I keep the last 4096 bytes, because the reason for a failure normally comes last. For example, if the log holds 10000 bytes before the start and 16000 afterwards, 6000 bytes are new. That is more than 4096, so the quote begins at byte 11904 and is preceded by "..." to show the cut. If only 300 bytes are new, they are quoted whole and without the dots.

The order of the calls matters as well. The log should be read only after peekExit has seen the process end, so that its last lines are in the file. The operands of a chain of + are not evaluated in a fixed order, so I assign the first part of the text to error_ in one statement and append the rest in the next.

The two later failures, a missing listening line and a port that is not positive, get the same log part at the end of their present texts. Plughost has reported ready in both, so there is no exit to describe, but a warning about the listener may well be in the log. When this run logged nothing, both messages stay exactly as they are today. A successful start still sets port_ and no error.

Tests should pin this down with small stand-in programs given as the plughost path: one that writes to standard error and exits with code 3, and one that kills itself with a signal. Each should fail well within 20 s, with the code or the signal in error() and port() at 0, and stop should afterwards return the matching wait status, 0x300 for code 3. A further test should put old text in the log first and check that it is not quoted, and another should write more than 4096 bytes and check for the dots.

@@ -6,7 +6,8 @@
  * of blocking the test. Helpers parse /proc/<pid>/stat to find a parent's live children by name,
  * read their CPU ticks and tell whether a pid has ended. Server uses these to launch plughost on
  * an ephemeral loopback port and read the port from its startup output; a Process or Server that
- * is destroyed still holding a child kills and reaps it.
+ * is destroyed still holding a child kills and reaps it. When plughost does not come up, Server's
+ * error tells how it ended, or that it was still running, and quotes what it printed and logged.
  */
 #include "dvl_process.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,48 @@
     return status;
 }
 
+namespace {
+
+// How a child stands: still running, ended by itself or by a signal, or unknown because waitid
+// failed.
+struct ExitPeek {
+    enum Kind { Running, Exited, Killed, Unknown };
+    Kind kind = Unknown;
+    int value = 0; // the exit code, the signal number or, when unknown, errno
+};
+
+// Waits until the child has ended or the deadline passes, but does not reap it: the pid stays
+// owned by p, and a later waitExit still returns the wait status.
+ExitPeek peekExit(const Process &p, Clock::time_point end)
+{
+    ExitPeek peek;
+    // Without a pidfd the loop below does the waiting, in short steps.
+    if (p.pidfd >= 0)
+        pollIn(p.pidfd, end);
+    for (;;) {
+        // With WNOHANG waitid also succeeds for a running child; si_pid is then still 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            peek.value = errno;
+            return peek;
+        }
+        if (info.si_pid != 0) {
+            peek.kind = info.si_code == CLD_EXITED ? ExitPeek::Exited : ExitPeek::Killed;
+            peek.value = info.si_status;
+            return peek;
+        }
+        if (msLeft(end) == 0) {
+            peek.kind = ExitPeek::Running;
+            return peek;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+} // namespace
+
 void signalProcess(pid_t pid, int sig)
 {
     if (pid > 0)
@@ -321,6 +365,69 @@
     return s.ok ? s.utime + s.stime : -1;
 }
 
+namespace {
+
+// The time plughost has from its start to its "ready" line.
+constexpr int kStartupMs = 20000;
+// At most this many bytes of a log are quoted: its end, where the reason for a failure stands.
+constexpr std::uintmax_t kLogTail = 4096;
+
+// 0 when there is no log file, or when it does not exist yet or cannot be examined.
+std::uintmax_t logSize(const std::string &path)
+{
+    if (path.empty())
+        return 0;
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What the log holds beyond its first `from` bytes, worded to follow an error text; empty when
+// nothing was added. "..." marks a quote whose beginning was cut off.
+std::string logNote(const std::string &path, std::uintmax_t from)
+{
+    std::uintmax_t size = logSize(path);
+    if (size <= from)
+        return "";
+    std::uintmax_t begin = size - from > kLogTail ? size - kLogTail : from;
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(begin));
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    f.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    if (text.empty())
+        return "";
+    return std::string("; it logged: ") + (begin > from ? "..." : "") + text;
+}
+
+// Says why no "ready" line came. Waits for the exit until the deadline, since the end of the
+// output can be seen shortly before the process has ended.
+std::string whyNotReady(const Process &p, Clock::time_point end)
+{
+    ExitPeek peek = peekExit(p, end);
+    switch (peek.kind) {
+    case ExitPeek::Exited:
+        return "plughost exited with code " + std::to_string(peek.value) + " before it reported ready";
+    case ExitPeek::Killed:
+        return "plughost was killed by signal " + std::to_string(peek.value) + " (" + ::strsignal(peek.value) +
+               ") before it reported ready";
+    case ExitPeek::Running: {
+        std::string text = "plughost did not report ready within " + std::to_string(kStartupMs / 1000) + " s";
+        // The state and the CPU time help to tell a blocked process from a busy loop.
+        ProcStat s = readStat(p.pid);
+        if (s.ok)
+            text += std::string(" (still running, state ") + s.state + ", " + std::to_string(s.utime + s.stime) +
+                    " CPU ticks)";
+        return text;
+    }
+    case ExitPeek::Unknown:
+        break;
+    }
+    return std::string("plughost did not report ready and cannot be waited for: ") + std::strerror(peek.value);
+}
+
+} // namespace
+
 Server::Server(const std::string &plughost, const std::string &moduleDir, const std::string &logFile,
                const std::vector<std::string> &extra)
 {
@@ -328,25 +435,30 @@
     // below.
     std::vector<std::string> argv{plughost, "--module-dir", moduleDir, "--listen", "dvl_handler=127.0.0.1:0"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // The log may already hold the output of earlier runs; errors quote only what follows it.
+    const std::uintmax_t logStart = logSize(logFile);
+    const auto end = Clock::now() + std::chrono::milliseconds(kStartupMs);
     proc_ = start(argv, true, logFile, &error_);
     if (proc_.pid <= 0)
         return;
     std::string got;
     // The listening line must appear in the text read before "ready\n", since nothing after it is
     // read.
-    if (!readUntil(proc_.out, "ready\n", &got, 20000)) {
-        error_ = "plughost did not report ready within 20 s; it printed: " + got;
+    if (!readUntil(proc_.out, "ready\n", &got, msLeft(end))) {
+        // A statement of its own: the log is complete only once the exit has been waited for.
+        error_ = whyNotReady(proc_, end);
+        error_ += "; it printed: " + got + logNote(logFile, logStart);
         return;
     }
     const std::string marker = "listening on 127.0.0.1:";
     auto at = got.find(marker);
     if (at == std::string::npos) {
-        error_ = "no listening line in: " + got;
+        error_ = "no listening line in: " + got + logNote(logFile, logStart);
         return;
     }
     port_ = std::atoi(got.c_str() + at + marker.size());
     if (port_ <= 0)
-        error_ = "bad port in: " + got;
+        error_ = "bad port in: " + got + logNote(logFile, logStart);
 }
 
 // SIGTERM first with 20 s to exit, then SIGKILL. Returns the status of a clean exit, or -1 when it
